In CandyWithShield, raising and lowering the shield are written out as two near-identical branches of ChangeLevel, and the details of each toggle's sound are split between those branches and the constants at the top. A change to one direction can easily miss the other. Describe the toggle once and keep each sound's details together, with levels, shield, sounds, delays and log text unchanged.

ChangeLevel handles one action in two directions. At level 1 it sets kShieldUp, shows the shield and asks the board for the show sound. At kShieldUp it sets level 1, hides the shield and asks for the hide sound. Both branches have the same three steps in the same order and differ only in values. Each sound is also scattered: its delay is a constant at the top of the file, while the name of its delayed call and the method that plays it appear only inside the branch. Someone adjusting one direction has to remember the other, and a mismatched name and method would still compile.

The direction is already a single fact, namely whether BlockLevel() is 1 on entry, so I read it once into a bool. That bool has to be taken before SetBlockLevel, because afterwards the same test on the level gives the opposite answer. It then selects the log word, the new level, the argument to ShowShield and the sound. A level that is neither 1 nor kShieldUp leaves through an early return, so the normal path is no longer nested in an if chain. The log call stays ahead of that return, since today such a level still logs "down" before nothing else happens.

For the sounds I group the call name, the delay and a pointer to the GameplayControl member into one small constant per direction. A private helper method would need a declaration in the header, which is more than this cleanup deserves. Choosing the name, delay and method with three separate conditionals would shorten the branches but leave each sound's parts scattered. The call names must stay exactly as they are: a named Invoke on a behaviour replaces the pending one of the same name, and that is how several candies toggling at one rest share one sound.

The callback now captures the board and a pointer to the chosen constant. That constant has static storage, so it is still valid when the delayed call runs. The capture grows from one pointer to two, which the engine's callback type probably accepts without trouble; compiling will settle that. If there is no GameplayControl instance, the sound is skipped and the level, shield and type still change, as they do now.

Take a block at level 1: under both the present and the new lines it logs "up", goes to level 2, shows the shield and requests PlayCandyShowShieldSound after 0.1 seconds. From level 2 both log "down", go to level 1, hide the shield and request PlayCandyHideShieldSound after 0.05 seconds. In both cases the type then becomes CANDY_SHIELD. At level 3 both log "down" and return with level, shield and type untouched. A test should pin down these three cases, and also that two candies raised in the same frame leave a single pending show sound on the board.

@@ -15,8 +15,14 @@
 #include "engine/World.h"
 
 namespace {
-constexpr float kShowSoundDelay = 0.1f;
-constexpr float kHideSoundDelay = 0.05f;
+// The sound of one direction of the toggle, requested from the board as a delayed call.
+struct ShieldSound {
+  const char* callName;  // a later request of the same name replaces the pending one
+  float delay;
+  void (GameplayControl::*play)();
+};
+constexpr ShieldSound kShowSound{"PlayCandyShowShieldSound", 0.1f, &GameplayControl::PlayCandyShowShieldSound};
+constexpr ShieldSound kHideSound{"PlayCandyHideShieldSound", 0.05f, &GameplayControl::PlayCandyHideShieldSound};
 }  // namespace
 
 void CandyWithShield::Configure(const nlohmann::json& f) {
@@ -107,20 +113,16 @@
 }
 
 void CandyWithShield::ChangeLevel() {
-  GameplayControl* gc = GameplayControl::instance();
-  eng::LogDebug("CandyWithShield: shield ", BlockLevel() == 1 ? "up" : "down");
+  const bool up = BlockLevel() == 1;  // the way this toggle goes, read before the level changes
+  eng::LogDebug("CandyWithShield: shield ", up ? "up" : "down");
+  // Another level changes nothing, though the cool-down begun in OnRest still runs.
+  if (!up && BlockLevel() != kShieldUp) return;
+  SetBlockLevel(up ? kShieldUp : 1);
+  ShowShield(up);
   // Candies toggling at one rest play one sound between them: each renews the board's request.
-  if (BlockLevel() == 1) {
-    SetBlockLevel(kShieldUp);
-    ShowShield(true);
-    if (gc) gc->Invoke("PlayCandyShowShieldSound", kShowSoundDelay, [gc] { gc->PlayCandyShowShieldSound(); });
-  } else if (BlockLevel() == kShieldUp) {
-    SetBlockLevel(1);
-    ShowShield(false);
-    if (gc) gc->Invoke("PlayCandyHideShieldSound", kHideSoundDelay, [gc] { gc->PlayCandyHideShieldSound(); });
-  } else {
-    // Another level changes nothing, though the cool-down begun in OnRest still runs.
-    return;
+  if (GameplayControl* gc = GameplayControl::instance()) {
+    const ShieldSound* sound = up ? &kShowSound : &kHideSound;
+    gc->Invoke(sound->callName, sound->delay, [gc, sound] { (gc->*sound->play)(); });
   }
   startBlockType = ::BlockType::CANDY_SHIELD;
   SetBlockType(::BlockType::CANDY_SHIELD);
